The field text fuzz target leaves out five functions of base/NumberText.h that it could check: `wholeNumberValue`, `shortestNumber`, `fixedText`, `clampToInt32` and `clampedCount`. A mistake in accepting a typed text as one number, in writing a table cell, in rounding to fixed decimals or in saturating a count would go unnoticed there. Fuzz these five as well, holding each to what the header promises: blanks around a number, exact read-back of cells, zero and small whole-number cells, the count and rounding of decimals, nan and infinities in fixed text, and the 32-bit limits. Existing checks must stay.

The target takes arbitrary bytes, reads them as a field and compares the result with a simple reference. On the writing side it covers `formatIntField` and `formatDoubleField`, because `checkDoubleRoundTrip` starts from `formatDoubleField(d)` and the entry point reads an integer field back. The header also declares `wholeNumberValue`, `shortestNumber`, `fixedText`, `clampToInt32` and `clampedCount`, and the target calls none of them. I want these five checked with the same inputs, since all the interesting values are already computed here.

The main constraint is that I should assert only what the header states. A fuzz target that guesses at unstated behaviour stops on correct code, and then people learn to distrust it. So for each function I take the sentence in the header, turn it into a check, and leave room wherever the sentence leaves a choice open.

`wholeNumberValue` promises the text as one decimal number with blanks around it aside, and none for any other text. The reference trims blanks on both sides, using `skipBlanks` for the front, and then asks whether `decimalNumberLength` covers everything that remains. If a value comes back, the text must be whole in that sense and the value must equal what `doubleValue` reads. If none comes back, the text must not be whole. This assumes that the function uses the same six blank characters as `isBlank`, which is probably so because the readers share one notion of a blank.

One case needs care. A number such as `1e999` is well formed, but `doubleValue` gives infinity for it, and the header does not say whether `wholeNumberValue` returns that infinity or refuses the text. I accept either answer. If it does return a value, that value still has to equal the one from `doubleValue`.

Take the input ` 0.2x`. Today `m` is 3, `d` is 0.2, and the comparison with `parseDouble` is satisfied, so nothing notices whether the trailing `x` matters. With the new check the trimmed text is `0.2x`, its number length is 3 against a size of 4, and any value from `wholeNumberValue` is a failure. Random bytes seldom form a clean number with blanks on both sides, so I also build such texts in `checkDoubleRoundTrip` from `field`: bare, with blanks around it, and with an `x` appended.

For `shortestNumber` the strongest promise is exact read-back, so every finite double has to survive the trip through the cell, and the cell has to be a decimal number from end to end. Zero has to be written as `0`, and this covers negative zero too, because `d == 0.0` holds for both signs. Read-back alone would miss a `-0`, since the two zeros compare equal.

The header also says that whole numbers have no point. I hold that only below one million in magnitude. Above that the shortest text can use an exponent, and an exponent can bring a point with it: `1.2e+07` is shorter than `12000000`. The header's two phrases pull apart there, and I do not want the target to choose between them. I considered comparing the cell with the text from `show`, but that would fix the choice between plain and exponent notation, which is a matter of appearance and not of correctness.

For `fixedText` the obvious reference is `std::to_chars` with `chars_format::fixed` and a text comparison. I reject it because the header says only that the number is rounded. It names no tie rule, and it does not say whether a small negative number that rounds to zero keeps its sign. Instead I check that the text is a plain decimal without an exponent, that it has exactly the requested number of decimals, and that it lies within half a unit of the last place from the input. For 2.5 with 0 decimals both `2` and `3` are accepted, while `4` is 1.5 away and fails.

That distance needs a small allowance. The text is read back into a double, which rounds once more, and the subtraction can round too. The allowance is a billionth of the half unit plus `std::fabs(d)` times the double epsilon. The first part covers values near or below one unit. The second covers large values, where neighbouring doubles are further apart than the requested decimals. Neither part comes near the half unit as long as neighbouring doubles are far closer together than one unit of the last place.

Infinities and NaN currently skip the text checks in `checkDoubleRoundTrip`, and the comment there says that they reach only the saturation rules. The header gives them fixed spellings in `fixedText`, so they now go through that check as well. The call therefore sits outside the `std::isfinite` branch, and the comment has to change with it. A NaN with its sign bit set is expected to read `nan`, as the header names no other spelling.

The clamps are simple, but the inputs matter. Eight raw bytes taken as an `int64_t` are almost always far outside the 32-bit range, so on their own they would rarely test the boundary. `intValue` already saturates, so its result `i` is a good source of boundary values, and I check `i - 1`, `i` and `i + 1`. For the text `2147483647` these are 2147483646, 2147483647 and 2147483648, and the expected results are 2147483646, 2147483647 and 2147483647. At present the same text exercises `intValue` and `formatIntField`, but the target calls neither clamp for it.

`clampedCount` takes a `size_t`, so the same value is cast before the call. A negative value turns into a very large count and must give the upper limit, never a negative number. This is the mistake a careless narrowing would make. The step is an `int64_t`, so adding it to `i` happens in 64 bits and cannot overflow at either limit.

The existing checks keep their conditions and messages. The opening comment claims that every number the program writes reads back as itself, and that does not hold for a text with fixed decimals, so I reword it to state the rule for each group. The target itself is the test here. The seeds worth having are a number surrounded by blanks, a number with trailing letters, the two 32-bit limits with their neighbours, and the raw bytes of negative zero, an infinity and a NaN.

@@ -1,12 +1,16 @@
-// Bytes in -> the field text readers, each checked against a plain
-// reference: integers saturate at the 32-bit limits, number lengths stay
-// inside the text, and every number the program writes reads back as itself.
+// Bytes in -> the field text readers and the number writers, each checked
+// against a plain reference or its stated rule: integers and counts saturate
+// at the 32-bit limits, number lengths stay inside the text, a text is one
+// number only when nothing but blanks surrounds it, fields and table cells
+// read back as the number written, and fixed decimals stay within half a
+// unit of the last place.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,13 @@
 // Returns the text after its leading blanks; an all-blank text gives an empty view.
 std::string_view skipBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Returns the text without the blanks on either side of it.
+std::string_view withoutBlanks(std::string_view text) {
+    text = skipBlanks(text);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -62,13 +73,78 @@
 // Two NaNs count as equal here, so a NaN that reads back as NaN passes.
 bool sameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The text as one number; value is what doubleValue reads from the same text.
+void checkWholeNumber(std::string_view text, double value) {
+    const std::string_view trimmed = withoutBlanks(text);
+    const bool whole = !trimmed.empty() && decimalNumberLength(trimmed) == trimmed.size();
+    const std::optional<double> read = wholeNumberValue(text);
+    if (read) {
+        check(whole, "other text taken as one number", text);
+        check(*read == value, "wholeNumberValue differs from doubleValue", text);
+    } else {
+        // A number too large for a double may be given as infinity or refused.
+        check(!whole || std::isinf(value), "one number refused", text);
+    }
+}
+
+// A finite double as a table cell.
+void checkTableCell(double d) {
+    const std::string cell = shortestNumber(d);
+    check(decimalNumberLength(cell) == cell.size(), "table cell is not a number", cell);
+    check(doubleValue(cell) == d, "table cell does not read back", cell + " from " + show(d));
+    // Negative zero too.
+    if (d == 0.0) check(cell == "0", "zero cell is not 0", cell);
+    // Larger whole numbers can be shorter with an exponent, which may bring a point: 1.2e+07.
+    if (std::fabs(d) < 1e6 && d == std::trunc(d))
+        check(cell.find('.') == std::string::npos, "whole number cell with a point", cell);
+}
+
+// A double with fixed decimals: the form of the text and its distance from
+// d, as the rule for ties is left open.
+void checkFixedText(double d) {
+    if (!std::isfinite(d)) {
+        const char* const expected = std::isnan(d) ? "nan" : d > 0 ? "inf" : "-inf";
+        check(fixedText(d, 2) == expected, "fixed text of a non-finite double is not", expected);
+        return;
+    }
+    for (int decimals : {0, 1, 2, 6}) {
+        const std::string text = fixedText(d, decimals);
+        check(decimalNumberLength(text) == text.size() && text.find_first_of("eE") == std::string::npos,
+              "fixed text is not a plain decimal", text);
+        const size_t point = text.find('.');
+        const size_t shown = point == std::string::npos ? 0 : text.size() - point - 1;
+        check(shown == static_cast<size_t>(decimals), "fixed text with a wrong number of decimals", text);
+        // The room is for the rounding of the value read back and of the subtraction.
+        const double half = 0.5 * std::pow(10.0, -decimals);
+        const double room = half * 1e-9 + std::fabs(d) * std::numeric_limits<double>::epsilon();
+        check(std::fabs(doubleValue(text) - d) <= half + room, "fixed text not rounded", text + " from " + show(d));
+    }
+}
+
+// A wide integer, and the same bits as a count, against the 32-bit limits.
+void checkClamps(int64_t value) {
+    constexpr int32_t low = std::numeric_limits<int32_t>::min();
+    constexpr int32_t high = std::numeric_limits<int32_t>::max();
+    const int32_t expected = value < low ? low : value > high ? high : static_cast<int32_t>(value);
+    check(clampToInt32(value) == expected, "wide integer not clamped", std::to_string(value));
+    // A negative value becomes a huge count, which must give the upper limit.
+    const size_t count = static_cast<size_t>(value);
+    const int32_t expectedCount = count > static_cast<size_t>(high) ? high : static_cast<int32_t>(count);
+    check(clampedCount(count) == expectedCount, "count not clamped", std::to_string(count));
+}
+
 void checkDoubleRoundTrip(double d) {
     const std::string field = formatDoubleField(d);
-    // Infinities and NaN skip the text checks and reach only the saturation rules below.
+    checkFixedText(d);
+    // Infinities and NaN skip the field and cell checks; the saturation rules below cover them.
     if (std::isfinite(d)) {
         check(field.find('.') != std::string::npos, "double field without a point", field);
         check(decimalNumberLength(field) == field.size(), "double field is not a number", field);
         check(sameDouble(doubleValue(field), d), "double field does not read back", field + " from " + show(d));
+        checkWholeNumber(field, d);
+        checkWholeNumber(" \t" + field + "\r\n", d);
+        check(!wholeNumberValue(field + "x"), "number with a letter after it taken as one number", field);
+        checkTableCell(d);
     }
     // Expected: 0 for NaN, the limits at or past them, otherwise truncation toward zero, so -2.7
     // gives -2 and 2147483646.5 gives 2147483646.
@@ -93,6 +169,8 @@
     check(i == referenceInt(text), "intValue differs from the reference", std::to_string(i));
     // Writing then reading must return the same integer, the saturated limits included.
     check(intValue(formatIntField(i)) == i, "integer field does not read back", std::to_string(i));
+    // The neighbours of a saturated value reach one past the limit.
+    for (int64_t step = -1; step <= 1; ++step) checkClamps(i + step);
 
     const size_t n = decimalNumberLength(text);
     check(n <= text.size(), "number longer than its text");
@@ -130,6 +208,7 @@
     check(m > 0 || d == 0.0, "no number but a value", show(d));
     check(!std::isnan(d), "doubleValue gave NaN");
     if (m > 0) check(d == parseDouble(afterBlanks.substr(0, m)), "doubleValue differs from its number");
+    checkWholeNumber(text, d);
     checkDoubleRoundTrip(d);
 
     const float f = floatValue(text);
@@ -142,6 +221,11 @@
         double raw;
         std::memcpy(&raw, data, sizeof raw);
         checkDoubleRoundTrip(raw);
+        // The same bytes as a wide integer, mostly far outside the 32-bit range.
+        int64_t wide;
+        static_assert(sizeof wide == sizeof raw);
+        std::memcpy(&wide, data, sizeof wide);
+        checkClamps(wide);
     }
     return 0;
 }
